When a kind has no library in use and its editor closes with libraries in the folder, the tool bar still offers nothing, even right after the user saves the first one. One of the folder's libraries should then come into use without a separate selection.

After the dialog closes, RunLibraryEditor lists the folder, hands the list to the container and reads a library again only when inUse is not empty and the editor saved that name. A kind that found no library to load at start-up holds an empty library object, so its Name is empty. The reload condition then fails at its first half, whatever was saved. The user makes the first library, closes the editor, and the tool bar has nothing to insert until the library is chosen by hand.

I use the count that ListLibraries returns. When the name in use is empty and at least one library is found, LoadCurrentLibrary does what start-up does: it takes the library that the settings name, else the first of the list. Calling TakeLibrary instead would need a name, and picking one here would repeat that rule. LoadCurrentLibrary fits better because the user gets the library that the next start would probably choose anyway.

Take the teeth kind with nothing in use, and "A" saved as the first library. At present inUse is "" and nothing is loaded; with the change found is 1 and LoadCurrentLibrary(Teeth) runs. With "A" in use and saved again, TakeLibrary still reads "A". With "A" in use and only "B" saved, "A" stays as it is. An empty folder gives found 0, so nothing is loaded.

A null Libraries[kind] needs its own exit, because there is no object to load into; today it merely turns into an empty name. The load does not depend on a save: closing the editor with Cancel also brings a library into use if the folder holds one and none is in use. A file that cannot be read is therefore tried again at each close, and whether that shows a message still has to be checked in LoadCurrentLibrary. A test should pin down the first save with nothing in use, the empty folder, and a library in use that stays when another one is saved.

@@ -11,7 +11,9 @@
 
 // The kind's editor, run modally; then the folder is listed again and the
 // container told, whatever closed it. A library in use that the editor
-// saved is read again, so that its tool bar offers what was saved.
+// saved is read again, so that its tool bar offers what was saved. A kind
+// without a library in use gets one as at start-up, once the folder has any:
+// the first library made in the editor needs no choice of its own.
 template <class Editor>
 void RunLibraryEditor(CQlmQuorvantile& controller, CQlmQuorvantile::LibraryKind kind) {
   // The editor is default-constructed and its DoModal result is ignored, so the steps below run
@@ -21,12 +23,18 @@
   // The manager is built only after the dialog closed, so the listing sees the folder as the
   // editor left it; the container gets the list only after it is rebuilt.
   CQlmLibraryManager libraries(controller);
-  libraries.ListLibraries(kind);
+  const int found = libraries.ListLibraries(kind);
   libraries.GiveLibrariesToContainer(kind);
-  // Empty when the kind has no library in use; then nothing is read again. With library "A" in use
-  // and saved in the editor, TakeLibrary reloads "A".
-  const CString inUse = controller.Libraries[kind] ? controller.Libraries[kind]->Name : CString();
-  if (!inUse.IsEmpty() && editor.LibraryFields.WasSaved(inUse)) libraries.TakeLibrary(kind, inUse);
+  // Without a library object there is nothing to load into.
+  if (!controller.Libraries[kind]) return;
+  // Empty when the kind has no library in use; then one of the folder's is loaded, if it has any.
+  // With library "A" in use and saved in the editor, TakeLibrary reloads "A".
+  const CString inUse = controller.Libraries[kind]->Name;
+  if (inUse.IsEmpty()) {
+    if (found > 0) libraries.LoadCurrentLibrary(kind);
+  } else if (editor.LibraryFields.WasSaved(inUse)) {
+    libraries.TakeLibrary(kind, inUse);
+  }
 }
 
 }  // namespace
